The rule for what an option's value must be is split between TakeValue and its callers. TakeValue reports a missing value as a missing folder even for --versions, so that branch overwrites the error, while --state-dir repeats the same message for an empty value. Keep the reason for a rejected value in one place, so the wording cannot drift. Accepted command lines and error texts must stay the same.

TakeValue reads the value of an option in either form, but it knows only one complaint: the option name followed by " needs a folder". That is wrong for --versions, which takes a file, so its branch treats a failed TakeValue and an empty value alike and writes "--versions needs a file" over whatever was there. The --state-dir branch has a different workaround. It lets TakeValue report a missing value, then checks for an empty one itself and spells out the same sentence again. Two branches therefore finish a job that TakeValue has half done, each in its own way.

The two things that vary are the noun in the message and whether an empty value is refused, so I pass both to TakeValue and let it build the error at a single point. For the second I use a small enum, Empty, because a bare true or false at the end of a call with this many arguments would say nothing to the reader. It defaults to kAllowed, which keeps the --watch and --backup calls short, and --versions and --state-dir pass kRefused. Refusing empty values for all four options would be simpler still, but "--watch=" and "--backup=" pass TakeValue today, and this work should not change what is accepted.

With the single word "--versions", TakeValue at present sets "--versions needs a folder" and returns false, and then the caller replaces the text with "--versions needs a file". Afterwards TakeValue produces "--versions needs a file" directly. With "--state-dir=", TakeValue at present stores an empty string and returns true, and the caller then rejects it with "--state-dir needs a folder". Afterwards TakeValue stores the same empty string, sees kRefused, and returns false with that same text.

One detail is what the output holds after a failure. When no word follows the option, TakeValue leaves value untouched today, so an earlier "--watch /data" survives a later bare "--watch". I keep that by recording the outcome in a local flag, given, instead of resetting the optional. The flag is also tested before value is dereferenced, so a missing value never reaches the empty check. TakeValue sits in the unnamed namespace, so its new signature concerns this source file alone. Both main.cpp files and Headless.cpp call ParseCommandLine and print its error after "talvenor: ", which is why the texts have to match exactly.

A test should pin the messages for "--versions" and "--state-dir" with no following word, with "=" and nothing after it, and with an empty string as the next word. It should also check that "--headless --watch=" is still accepted with an empty watch, since that is the case a careless merge of the two rules would break. The command-line tests probably cover part of this already, but whether they compare the error texts still has to be checked.

@@ -16,22 +16,29 @@
 namespace talvenor {
 namespace {
 
-// "--watch DIR" or "--watch=DIR"; false when the value is missing.
+// What TakeValue does with an empty value, such as the one in "--state-dir=".
+enum class Empty { kAllowed, kRefused };
+
+// "--watch DIR" or "--watch=DIR"; false when the value is missing, or empty where that is refused.
+// noun is what the error says the option needs: "folder" or "file".
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& option,
-               std::optional<std::string>& value, std::string& error) {
+               const std::string& noun, std::optional<std::string>& value, std::string& error,
+               Empty empty = Empty::kAllowed) {
   // The "=" form wins over the next word: "--watch=" alone gives an empty value, while a bare
   // "--watch" takes the next word whatever it is, so "--watch --once" names a folder "--once".
   const std::string& word = args[i];
+  bool given = true;
   if (word.size() > option.size() && word.compare(0, option.size() + 1, option + "=") == 0) {
     value = word.substr(option.size() + 1);
   } else if (i + 1 < args.size()) {
     // Advancing i here makes the caller's loop step past the value.
     value = args[++i];
   } else {
-    error = option + " needs a folder";
-    return false;
+    given = false;
   }
-  return true;
+  if (given && (empty == Empty::kAllowed || !value->empty())) return true;
+  error = option + " needs a " + noun;
+  return false;
 }
 
 // Exact or followed by "=", so "--watchdog" is not taken for --watch and falls to the
@@ -99,23 +106,17 @@
     } else if (word == "--xdg-state") {
       out.xdgState = true;
     } else if (Names(word, "--watch")) {
-      if (!TakeValue(args, i, "--watch", out.watch, error)) return false;
+      if (!TakeValue(args, i, "--watch", "folder", out.watch, error)) return false;
       out.watch = WithoutTrailingSlash(*out.watch);
     } else if (Names(word, "--backup")) {
-      if (!TakeValue(args, i, "--backup", out.backup, error)) return false;
+      if (!TakeValue(args, i, "--backup", "folder", out.backup, error)) return false;
       out.backup = WithoutTrailingSlash(*out.backup);
     } else if (Names(word, "--versions")) {
-      // An empty file name is refused too, and this error replaces the one TakeValue set.
-      if (!TakeValue(args, i, "--versions", out.versions, error) || out.versions->empty()) {
-        error = "--versions needs a file";
+      if (!TakeValue(args, i, "--versions", "file", out.versions, error, Empty::kRefused))
         return false;
-      }
     } else if (Names(word, "--state-dir")) {
-      if (!TakeValue(args, i, "--state-dir", out.stateDir, error)) return false;
-      if (out.stateDir->empty()) {
-        error = "--state-dir needs a folder";
+      if (!TakeValue(args, i, "--state-dir", "folder", out.stateDir, error, Empty::kRefused))
         return false;
-      }
     } else if (IsWindowSwitch(word)) {
       out.windowArgs.push_back(word);
     } else if (const int words = QtOptionWords(word); words > 0 && i + words <= args.size()) {
